The audio concurrency tests leave two gaps. Nothing here runs the voice library's transcoder in several threads, although a transcoder state drives both a decoder and an encoder. Also, the worker threads begin work as soon as they are created, so the first can be far ahead, or even done, before the last one starts, and the tests may exercise little real concurrency.

Cover the four transcoder codes with one state per thread, expecting the same frames as a single-threaded run, and make the workers in each test start their work together. Existing checks must stay as strict.

The voice test computes its expected output in one thread and then lets six workers repeat the same round trips with states of their own. Those round trips consist of encoding followed by decoding, over codes such as `QX_VOICE_G711_ULAW`, `QX_VOICE_IMA_RAW` and `QX_VOICE_G726_16_WORDS`. The transcoder does not appear in them. It is a separate entry point of the library with its own reset and frame functions, and its state block holds an encoder and a decoder at once. If the transcoding path kept anything in a shared static buffer, the round trips would not reveal it.

The second gap is how the threads begin. Both existing tests create their workers in a loop, and each worker enters its codec loop as soon as the scheduler runs it. Creating a thread takes time, and the signal is short. Thread 0 can therefore finish much of its work before thread 5 exists. The assertions still hold in that case, but they say less about concurrency than the test names promise.

For the start I choose `std::latch`, constructed with `kThreads`, with every worker calling `arrive_and_wait()` before anything else. No worker passes that call until all six have reached it. The codec headers already use `std::span`, so the C++20 library is available. A mutex with a condition variable would do the same with more code, and making the signal longer would only improve the odds at the cost of run time. The latch does not guarantee a particular interleaving, but it removes the staggered start.

The latch has to outlive the threads that wait on it. Declaring it as a local before the `threads` vector and joining all workers in the same function ensures that. The count also has to match the number of workers exactly, because a larger count would block forever. Using `kThreads` for both the latch and the loop keeps them equal.

For the transcoder I add a helper next to the tests that encodes 160-sample frames in a source coding, transcodes each one in place and returns the resulting frames. The pairs follow the library's interface: 65 goes with 97, 66 with 98, 67 with 99 and 68 with 100. Both the reset and each frame call are expected to return `QX_VOICE_OK`. Without that check, a transcoder that refused every frame would leave the same untouched bytes in all threads, and the comparison would pass for the wrong reason.

The buffer size needs care. The encoder helper returns only the bytes it wrote, whereas the transcoder requires `QX_VOICE_FRAME_CAPACITY` bytes and may lengthen the frame. Take 160 samples of `QX_VOICE_IMA_RAW`: the codes fill 40 words, so with the two header words the vector holds 84 bytes. Framing adds two words, which makes 88 bytes and would run past the end of that vector. I therefore resize each frame to 484 bytes first. The resize fills the tail with zeros, so the whole buffer has defined contents and can be compared byte for byte.

I compare the transcoded frames themselves and do not decode them first. Frames are the transcoder's actual output, and a difference in a header or a single code shows directly, while decoding would add another component to the result. I also do not assert what the bytes should be. This test should pin down that threads do not disturb each other, and the correctness of each conversion probably belongs with the single-threaded tests of the library.

If every worker walked the four transcoders in the same order, they would mostly run the same conversion at the same moment. Instead, worker `t` begins at index `t % 4` and wraps around. Worker 1 starts with the µ-law pair, worker 2 with IMA, and worker 5 with µ-law again, since 5 modulo 4 is 1. Each result is stored under its transcoder index, not appended, so the order of work does not affect the comparison with `expected`. The results are sized in advance for all threads and transcoders, so each worker assigns only to its own elements.

Under the present lines, worker 0 of the voice test may already be deep in its round trips while worker 5 is still being created. With the latch, worker 0 waits until worker 5 arrives, and then all six proceed. The equality with `expected` and the 20 dB bound in the IMA ADPCM test stay as they are, because starting together changes only the timing. The comment at the top should mention transcoding too, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
-// Several threads at once: the voice library with a state per thread gives
-// every thread the single-threaded result, and IMA ADPCM encoders share
-// their carried step index without a data race.
+// Several threads at once: the voice library, coding or transcoding with a
+// state per thread, gives every thread the single-threaded result, and IMA
+// ADPCM encoders share their carried step index without a data race.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/audio/adpcm.h"
@@ -34,6 +36,24 @@
   return out;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Encodes the signal in frames of 160 samples of the source coding and transcodes each in place.
+Frames Transcode(uint16_t source, int16_t transcoder, const std::vector<int16_t>& pcm) {
+  QxVoiceState encoder = voice_test::EncoderFor(source), state{};
+  EXPECT_EQ(QX_VOICE_TransCodeReset(&state, transcoder), QX_VOICE_OK);
+  Frames frames;
+  for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+    const auto first = pcm.begin() + static_cast<ptrdiff_t>(at);
+    auto frame = voice_test::Encode(encoder, std::vector<int16_t>(first, first + 160)).frame;
+    // Transcoding may lengthen the frame, so the buffer gets the full capacity.
+    frame.resize(QX_VOICE_FRAME_CAPACITY);
+    EXPECT_EQ(QX_VOICE_TransCodeFrame(&state, frame.data()), QX_VOICE_OK);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 TEST(AudioConcurrency, VoiceStatesOfTheirOwnGiveEveryThreadTheSameResult) {
   const auto pcm = audio_test::SpeechLikeSignal(160 * 60, 15000, 8);
   const std::array<uint16_t, 6> codes = {QX_VOICE_G711_ULAW, QX_VOICE_IMA, QX_VOICE_IMA_RAW,
@@ -43,9 +63,12 @@
   std::vector<std::vector<int16_t>> expected;
   for (const uint16_t code : codes) expected.push_back(RoundTrip(code, pcm));
   std::vector<std::vector<std::vector<int16_t>>> results(kThreads);
+  // No thread begins its work before all of them are running.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Each thread writes only its own element of the pre-sized results, so the outer vector is
       // never resized while threads run.
       for (const uint16_t code : codes) results[static_cast<size_t>(t)].push_back(RoundTrip(code, pcm));
@@ -59,9 +82,11 @@
   using codecs::audio::CAdpcm;
   const auto pcm = audio_test::SpeechLikeSignal(CAdpcm::kSamplesPerBlock * 60, 15000, 9);
   std::vector<double> snr(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Since encoders carry a shared step index, the blocks can depend on how the threads
       // interleave, so each thread only checks that its decoded signal keeps an SNR above 20 dB.
       CAdpcm codec;
@@ -82,4 +107,32 @@
   for (const double value : snr) EXPECT_GT(value, 20.0);
 }
 
+TEST(AudioConcurrency, TranscoderStatesOfTheirOwnGiveEveryThreadTheSameFrames) {
+  const auto pcm = audio_test::SpeechLikeSignal(160 * 60, 15000, 10);
+  // Each source coding with the transcoder code that takes it.
+  const std::array<std::pair<uint16_t, int16_t>, 4> transcoders = {{
+      {QX_VOICE_G711_ALAW_RAW, QX_VOICE_TRANSCODE_ALAW},
+      {QX_VOICE_G711_ULAW_RAW, QX_VOICE_TRANSCODE_ULAW},
+      {QX_VOICE_IMA_RAW, QX_VOICE_TRANSCODE_IMA},
+      {QX_VOICE_G726_16_WORDS, QX_VOICE_TRANSCODE_G726},
+  }};
+  std::vector<Frames> expected;
+  for (const auto& [source, code] : transcoders) expected.push_back(Transcode(source, code, pcm));
+  std::vector<std::vector<Frames>> results(kThreads, std::vector<Frames>(transcoders.size()));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // The threads begin at different transcoders, so that different ones run at the same time.
+      for (size_t step = 0; step < transcoders.size(); ++step) {
+        const size_t i = (static_cast<size_t>(t) + step) % transcoders.size();
+        results[static_cast<size_t>(t)][i] = Transcode(transcoders[i].first, transcoders[i].second, pcm);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
 }  // namespace
